The corpus is too tidy for a benchmark of HTML conversion. Its pages close their end tags properly and hold next to no character references, so the repair and decoding work that real pages cause is not measured.

make_corpus should accept a further number after the page count and write that many extra pages of markup as people type it, into a folder named handwritten. The closing page count should include them, and a number below 1 should be refused. Runs without that number must keep writing the same bytes, so earlier figures stay comparable.

The comment at the top of the program lists what the corpus holds: articles, tables, lists, pages built by scripts, pages with styles and pages in several encodings. The folder names in relativePath list the same six kinds. None of them is about careless markup. A converter that is fast on well-nested input can still be slow at closing open paragraphs or decoding references, and the benchmark has no pages aimed at that work.

The same comment makes a promise that limits my choices: the same arguments always give the same bytes, so that figures from two machines can be compared. I read this as covering figures from before and after my change too. A user who runs make_corpus with a folder and 300 today should get an identical corpus afterwards, otherwise a later timing cannot be set against an earlier one.

The obvious way is a seventh entry in kinds. It breaks that promise, because the position in the rotation decides the kind. Index 6 currently goes to articles/page0006.htm, since 6 % 6 is 0 and (6 / 6) % 3 is 1. With a seven-page rotation, index 6 would land in the new folder, and most later indexes would change kind as well. The default corpus would then be a different workload under the same command.

So the new pages stay outside the rotation and have to be asked for. A third argument gives their number, and they count from 0 in a folder of their own. Someone who wants the old workload passes nothing new. Someone who wants the careless pages gets them beside the others, where they can also be timed separately because they share no folder with another kind.

At present a third argument cannot work at all. With make_corpus out 300 20, argc is 4, so the check argc > 3 prints the usage line and returns 2. Under the new check the same command writes the 300 ordinary pages, then handwritten/page0000.html to handwritten/page0019.html, and finally reports 320 pages. The test for the page count also has to become argc >= 3, because argc == 3 would silently fall back to 300 when the third argument is present.

The new number needs the same care as the page count. atoi turns text such as abc into 0, and the page count refuses that by requiring at least 1. I apply the same rule to the handwritten count, but only when the argument is given, because its default is 0. Otherwise make_corpus out 300 abc would quietly write no handwritten pages and look successful. Both checks run before the first page is written, so a bad number leaves the folder untouched.

For the content I want mistakes that HTML parsers have defined repairs for, not random noise. The handwritten generator draws 3 to 80 blocks, each in one of five forms: paragraphs that are never closed, bold and italic closed in the wrong order, a comment that contains a whole paragraph followed by a stray end tag, a list without closing li tags, and a table without closing row or cell tags. Each form still has a clear expected text, so the pages suit a look at correctness as well as speed.

The comment form matters more than it seems. The commented paragraph is built from the same kind of sentence as the visible text, so a converter that loses track of the comment shows plausible words instead of failing loudly. The generated sentence must not contain the end of a comment. It is escaped first, so a greater-than sign becomes an entity, and the comment therefore cannot end early.

Character references are handled by a separate function, withReferences, which runs over text that is already escaped. It writes é by name, writes other characters beyond ASCII as decimal or hexadecimal references, and turns about one space in eight into a non-breaking space. Running it after the escaping matters, because the other order would turn the ampersand of each new reference into an entity and the page would show the reference as literal text.

Characters beyond U+FFFF are the edge case here. A QString stores them as two code units, and going over QChar values would turn the emoji U+1F986 into the two references 55358 and 56710. Those are surrogates, which are not valid references. Going over toUcs4 instead gives a single value, written as either &#129414; or &#x1f986;. In the same way, a word such as café becomes caf&eacute;.

Determinism needs attention inside the generator too. C++ does not fix the order in which the operands of a chained + are evaluated, so two random draws in one concatenation could give different bytes with different compilers. I therefore draw both sentences into variables before choosing the form, and no concatenation contains more than one draw. A comment in the function says so, because someone could easily fold the variables back into the expression later.

Each handwritten page gets its own Picker, seeded from a constant plus its index. Page 3 is then the same whether 5 or 50 handwritten pages are requested, and it does not depend on the ordinary page count either. The constant should be well away from the seeds that pageBytes uses. That still has to be checked, although an overlap would probably do no harm, because the two generators spend their draws differently.

writePage currently derives both the path and the bytes from an index, which ties it to the rotation. I let it take the relative path and the bytes instead, so both loops share the folder creation, the check for short writes and the error message. A second writer would only repeat that code. The order of work stays the same: the bytes exist before mkpath and open are tried, and the first failure still ends the run with status 1.

A test should run the program with a folder and a page count before and after the change and compare the two trees byte for byte. It should then add a handwritten count and check that the ordinary files are still identical, that the new folder holds exactly the requested number of files, and that a smaller count gives the same first files. It can also check that handwritten pages contain only ASCII bytes, and that 0 or abc as the third argument returns 2 without writing anything.

@@ -2,7 +2,11 @@
 // by scripts, pages whose styles hide or change text, and pages in several encodings. The same
 // arguments always give the same bytes, so figures taken on two machines can be compared.
 //
-//     make_corpus <folder> [pages]        (300 pages when not given)
+//     make_corpus <folder> [pages] [handwritten]
+//
+// Writes 300 pages when no number is given. The last number asks for that many further pages of
+// markup as people type it, with end tags left out and many character references. Without it
+// there are none, and asking for them leaves the other pages as they are.
 
 #include <QByteArray>
 #include <QDir>
@@ -183,6 +187,65 @@
             break;
         default:
             body += "<p>" + escaped(pick.paragraph(unicode)) + "</p>\n";
+        }
+    }
+    return body;
+}
+
+// Writes é by name and other characters beyond ASCII by number, decimal or hexadecimal, and turns
+// about one space in eight into &nbsp;. Goes over whole code points, so an emoji gives one
+// reference, not one for each half of its surrogate pair. The text must be escaped already,
+// because < and & pass through as they are.
+QString withReferences(Picker &pick, const QString &text)
+{
+    QString result;
+    const auto characters = text.toUcs4();
+    for (uint c : characters) {
+        if (c == ' ')
+            result += pick.below(8) == 0 ? "&nbsp;" : " ";
+        else if (c == 0xE9)
+            result += "&eacute;";
+        else if (c < 0x80)
+            result += QChar(ushort(c));
+        else if (pick.below(2) == 0)
+            result += "&#" + QString::number(c) + ';';
+        else
+            result += "&#x" + QString::number(c, 16) + ';';
+    }
+    return result;
+}
+
+// Markup as people type it, which browsers repair: end tags left out, stray or in the wrong
+// order, tags in capitals, and comments with markup inside.
+QString handwritten(Picker &pick, bool unicode)
+{
+    QString body;
+    // No expression holds more than one draw, because the compiler may evaluate the operands of +
+    // in any order and the bytes must not depend on it.
+    for (int i = pick.between(3, 80); i > 0; --i) {
+        const QString text = withReferences(pick, escaped(pick.sentence(unicode)));
+        const QString more = withReferences(pick, escaped(pick.sentence(unicode)));
+        switch (pick.below(5)) {
+        case 0:
+            body += "<P>" + text + "\n<P ALIGN=center>" + more + "\n";
+            break;
+        case 1:
+            // The bold text ends inside the italic text.
+            body += "<p><b>" + text + " <i>" + more + "</b> only italic</i>\n";
+            break;
+        case 2:
+            // Nothing of the comment may show, although it holds a whole paragraph.
+            body += "<!-- <p>" + text + "</p> -->\n<p>" + more + "</span>\n";
+            break;
+        case 3:
+            body += "<ul>\n<li>" + text + "\n<li>" + more + "\n</ul>\n";
+            break;
+        default:
+            body += "<table border=1>\n<tr><th>" + text + "<th>" + more + "\n";
+            for (int r = pick.between(1, 20); r > 0; --r)
+                body += "<tr><td>" + QString::number(r) + "<td>"
+                    + QString::number(pick.between(0, 99999)) + "\n";
+            body += "</table>\n";
         }
     }
     return body;
@@ -299,6 +362,20 @@
     }
 }
 
+// The handwritten pages stand outside the cycle of kinds: they count from 0 on their own and have
+// their own seeds, so asking for them changes none of the other pages.
+QByteArray handwrittenBytes(int index)
+{
+    Picker pick(70261206u + unsigned(index));
+    const bool unicode = pick.below(2) == 0;
+    return page("Handwritten", "<meta charset=utf-8>", handwritten(pick, unicode)).toUtf8();
+}
+
+QString handwrittenPath(int index)
+{
+    return QStringLiteral("handwritten/page%1.html").arg(index, 4, 10, QChar('0'));
+}
+
 QString relativePath(int index)
 {
     static const QStringList kinds{"articles", "tables", "lists", "scripts", "styles", "encodings"};
@@ -312,11 +389,10 @@
         .arg(extensions[(index / 6) % 3]);
 }
 
-bool writePage(const QDir &root, int index)
-{
-    const QString path = root.filePath(relativePath(index));
+bool writePage(const QDir &root, const QString &relative, const QByteArray &bytes)
+{
+    const QString path = root.filePath(relative);
     QFile file(path);
-    const QByteArray bytes = pageBytes(index);
     // Creates the kind's folder before opening; a failed mkpath, open or short write all print one
     // message and return false.
     if (!root.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
@@ -332,23 +408,33 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_corpus <folder> [pages]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_corpus <folder> [pages] [handwritten]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // atoi gives 0 for text that isn't a number, which the next check refuses.
-    const int pages = argc == 3 ? std::atoi(argv[2]) : 300;
+    const int pages = argc >= 3 ? std::atoi(argv[2]) : 300;
     if (pages < 1) {
         std::fprintf(stderr, "make_corpus: the number of pages must be at least 1\n");
         return 2;
     }
-    // Writes in index order and stops at the first failure with status 1, leaving the pages
-    // already written in place.
+    // Zero is right only when the number is not given; a given one is checked like the pages.
+    const int handwrittenPages = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && handwrittenPages < 1) {
+        std::fprintf(stderr, "make_corpus: the number of handwritten pages must be at least 1\n");
+        return 2;
+    }
+    // Writes in index order, the handwritten pages last, and stops at the first failure with
+    // status 1, leaving the pages already written in place.
     for (int index = 0; index < pages; ++index) {
-        if (!writePage(root, index))
+        if (!writePage(root, relativePath(index), pageBytes(index)))
             return 1;
     }
-    std::printf("%d pages in %s\n", pages, qPrintable(root.absolutePath()));
+    for (int index = 0; index < handwrittenPages; ++index) {
+        if (!writePage(root, handwrittenPath(index), handwrittenBytes(index)))
+            return 1;
+    }
+    std::printf("%d pages in %s\n", pages + handwrittenPages, qPrintable(root.absolutePath()));
     return 0;
 }
